The TLS tests for the PLIXL peer can pass for the wrong reason. A client with a foreign PSK counts as rejected even if it never reached the peer or just ran into its own socket timeout. A silent client only has to be dropped before an upper limit, so a peer that hangs up at once, or applies the handshake deadline while waiting for a line, goes unnoticed. The tests should tell these cases apart and say what went wrong when a quiet connection ends badly, since the two deadlines are separate settings. The existing limits must stay.

The test ForeignPskAndSilentClientsDoNotHoldThePeer covers three clients that should not occupy the peer: one with another PSK, one that connects and never speaks, and one that completes the handshake and then sends no line. Its checks on all three are one-sided. Each accepts the intended outcome, but each also accepts outcomes that would mean the peer or the test setup is broken.

The clearest case is the quiet client. peer_config() sets handshake_ms to 400 and line_ms to 2000, and its comment says the values are far enough apart to tell the two deadlines from each other. But closed_within(4000) only asks whether SSL_read returns zero or less in under 4000 ms. If the peer mistakenly waited handshake_ms for the line, it would close after roughly 400 ms, and 400 is below 4000, so the check passes. A peer that closed right after the handshake would pass as well. The two values differ, yet this check does not use the difference.

The silent client has the same problem at its own scale. poll and recv establish that the connection ended without data, and the elapsed time must be under 2000 ms. A peer that applied line_ms to the handshake would fail there, because it would not close before about 2000 ms. A peer that closed at once, with an elapsed time near 0 ms, would pass, although the comment says the client is dropped at the handshake deadline.

For the foreign PSK, Client::connect returns a single bool that is false in three different situations: connect_to gave no socket, SSL_connect failed on an answer or a closed connection, or SSL_connect gave up because the receive timeout of 5 seconds ran out. EXPECT_FALSE treats them alike. If the TCP connection itself failed, the test would report a rejected PSK without a ClientHello ever having been sent.

The remedy is a lower limit for each deadline and a separate answer for the failed handshake. I put the silent client between 300 and 2000 ms and the quiet one between 1500 and 4000 ms. The upper limits are the present ones. The 300 stays below the 400 ms deadline with some room for rounding in the peer's own time arithmetic, and 1500 lies well above 400 and well below 2000, so a line wait governed by handshake_ms falls outside the window.

Where the clock starts matters for a lower limit. If it started after connect_to or after the handshake, a test thread delayed by the scheduler could begin counting late, and a correct peer would then appear to hang up too early. I therefore measure the lower limits from before the connection is attempted. The peer counts handshake_ms from accept and line_ms from the wait for the next line, and both moments come after that start. A delay in the test thread can only make the measured time longer, so it cannot break the lower limit.

The upper limit for the quiet client is a different matter. Today it counts from the start of the read, and if I moved it to the start of connect() the handshake time would be charged against the 4000 ms. That would take slack away from a slow machine for no benefit. So closed_between keeps its own t0 for the maximum and uses the time stored by connect() for the minimum. Two reference points in one helper are slightly unusual, which is why its comment states both. For the silent client the clock simply moves before connect_to; a loopback connect takes so little of the 2000 ms that one start serves both limits there.

To separate a rejection from a timeout I ask SSL_get_error. The socket is blocking, so when SO_RCVTIMEO expires the read fails with EAGAIN, and OpenSSL reports SSL_ERROR_WANT_READ. A close or an alert gives another code. The call has to come before ERR_clear_error, because SSL_get_error consults the thread's error queue. connect() keeps its bool result, so the clients that merely need a working session are unaffected, and refused() answers the narrower question for the foreign one.

I considered checking for a particular alert after the foreign PSK. That would tie the test to the peer's choice of alert and to how the OpenSSL version in use reports it, while this test is about the peer turning the client away. I also leave out a tight time limit on the rejection: a bound below 400 ms would be needed to distinguish it from the handshake deadline, and such a bound could fail on a loaded machine.

closed_between returns a testing::AssertionResult instead of a bool, because four different things can now go wrong: data arrived, the connection was still open when the socket timeout expired, it closed too late, or it closed too early. A bare false would make the reader guess which one it was. The comparison with the maximum is unchanged in effect: elapsed time truncated to whole milliseconds is below 4000 exactly when the untruncated time is.

With concrete values, take a quiet client whose connection ends 410 ms after connect() began. Under the present lines the read returns zero or less, the elapsed time is under 4000 ms, and the check passes. Under the new lines the age of 410 is below 1500, and the failure text says the connection closed 410 ms after connect() began. If it ends after about 2005 ms, both versions pass. For a foreign client whose connect_to returns -1, EXPECT_FALSE alone passes today, while refused() stays false and the added expectation fails.

Two comments need to follow. The one in peer_config() says the limits are set above the deadlines, which becomes only half the truth. The one in connect_to warns that a short receive timeout would pass for a closed connection; from now on a timeout is recognised as such, but it must still exceed 4000 ms, since otherwise a connection closed within the limit would be reported as still open. The peer should meet the new limits as it stands, because they follow from the meaning of its two settings, though I still have to run the test to confirm it.

@@ -43,8 +43,8 @@
     cfg.enabled = true;
     cfg.psk = kPsk;
     // Short enough to wait for in a test, and far enough apart to tell the two deadlines from each
-    // other. The limits in the TLS tests are set above them: 2000 ms for the handshake, 4000 ms
-    // for the line.
+    // other. The TLS tests set a limit on both sides of each: 300 to 2000 ms for the handshake,
+    // 1500 to 4000 ms for the line.
     cfg.handshake_ms = 400;
     cfg.line_ms = 2000;
     return cfg;
@@ -127,7 +127,7 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Keeps a read from hanging for ever. It must stay longer than the 4000 ms given to
-    // closed_within, or a mere timeout would pass for a closed connection.
+    // closed_between, or a connection closed within that limit would be reported as still open.
     timeval tv{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -135,6 +135,13 @@
         return -1;
     }
     return fd;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since t0.
+int ms_since(Clock::time_point t0) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
 // A TLS 1.3 client that knows only the PSK. The key goes through the global g_client_psk, which
@@ -161,15 +168,22 @@
         if (fd_ >= 0) ::close(fd_);
     }
     bool connect(int port) {
+        started_ = Clock::now();
         fd_ = connect_to(port);
         ssl_ = SSL_new(ctx_.get());
         SSL_set_fd(ssl_, fd_);
-        bool ok = fd_ >= 0 && SSL_connect(ssl_) == 1;
+        int n = fd_ >= 0 ? SSL_connect(ssl_) : -1;
+        // The socket blocks, so OpenSSL is left wanting to read only when the receive timeout of
+        // connect_to ran out.
+        refused_ = fd_ >= 0 && n != 1 && SSL_get_error(ssl_, n) != SSL_ERROR_WANT_READ;
         // Some handshakes are meant to fail; their errors must not stay in the thread's queue for
         // the next client.
         ERR_clear_error();
-        return ok;
-    }
+        return n == 1;
+    }
+    // True when connect() reached the peer and the handshake then failed, other than by the
+    // client's own receive timeout.
+    bool refused() const { return refused_; }
     // One line out, one record back.
     std::string line(const std::string& text) {
         if (SSL_write(ssl_, text.data(), static_cast<int>(text.size())) <= 0) return "WRITE FAILED";
@@ -180,20 +194,33 @@
         ERR_clear_error();
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "READ FAILED";
     }
-    // True when the peer ends the connection (close_notify, or the socket closed)
-    // within `ms`.
-    bool closed_within(int ms) {
-        auto t0 = std::chrono::steady_clock::now();
+    // Succeeds when the peer ends the connection (close_notify, or the socket closed) within
+    // `max_ms` of this call, but not before `min_ms` have passed since connect() began. The peer
+    // starts its line deadline later than that, so a slow test thread cannot make the close look
+    // too early.
+    ::testing::AssertionResult closed_between(int min_ms, int max_ms) {
+        auto t0 = Clock::now();
         char buf[64];
         int n = SSL_read(ssl_, buf, sizeof buf);
+        bool timed_out = n <= 0 && SSL_get_error(ssl_, n) == SSL_ERROR_WANT_READ;
         ERR_clear_error();
-        return n <= 0 && std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(ms);
+        int waited = ms_since(t0);
+        int age = ms_since(started_);
+        if (n > 0) return ::testing::AssertionFailure() << "the peer sent " << n << " bytes";
+        if (timed_out) return ::testing::AssertionFailure() << "still open after " << waited << " ms";
+        if (waited >= max_ms) return ::testing::AssertionFailure() << "closed only after " << waited << " ms";
+        if (age < min_ms) {
+            return ::testing::AssertionFailure() << "closed " << age << " ms after connect() began";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     std::unique_ptr<SSL_CTX, CtxFree> ctx_;
     SSL* ssl_ = nullptr;
     int fd_ = -1;
+    Clock::time_point started_;  // when connect() began
+    bool refused_ = false;
 };
 
 // Runs the peer in a thread of its own. listen() comes first, so the port is known and clients can
@@ -248,25 +275,31 @@
     {
         Client wrong(Bytes(32, 0x01));
         EXPECT_FALSE(wrong.connect(peer_.port()));
-    }
-    // Connected but silent: dropped at the handshake deadline.
+        // Neither a failed TCP connection nor a timeout counts as turning the PSK away.
+        EXPECT_TRUE(wrong.refused());
+    }
+    // Connected but silent: dropped at the handshake deadline. The clock starts before the
+    // connection, and so before the peer's own.
+    auto t0 = Clock::now();
     int idle = connect_to(peer_.port());
     ASSERT_GE(idle, 0);
-    auto t0 = std::chrono::steady_clock::now();
     // The socket also becomes readable when the other side closes; recv then gives 0, or -1 after
     // a reset, where any byte of data would give 1.
     pollfd p{idle, POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 3000), 1);
     char c;
     EXPECT_LE(::recv(idle, &c, 1, 0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2000));
+    int dropped_after = ms_since(t0);
+    EXPECT_GE(dropped_after, 300);  // not hung up on at once
+    EXPECT_LT(dropped_after, 2000);
     ::close(idle);
     // Handshake done, then no line: dropped at the line deadline.
     Client quiet(kPsk);
     ASSERT_TRUE(quiet.connect(peer_.port()));
     // The peer's line deadline is 2000 ms, so 4000 leaves room for a slow machine and still ends
-    // before the 5-second socket timeout.
-    EXPECT_TRUE(quiet.closed_within(4000));
+    // before the 5-second socket timeout. A close before 1500 would mean that the handshake
+    // deadline of 400 ms, or none at all, was applied to the line.
+    EXPECT_TRUE(quiet.closed_between(1500, 4000));
     Client good(kPsk);
     ASSERT_TRUE(good.connect(peer_.port()));
     EXPECT_EQ(good.line("on\r\n"), "OK\r\n");
